A single Read or Write on a file handle stream can cover many megabytes, and until it returns the host's message pump does not run and the read progress does not move, so the interface looks frozen. A large transfer should keep the host responsive and report read progress as the data arrives, at the same granularity as the copy loop. Transfers no larger than the copy buffer should behave as they do today. A stop request must not shorten a transfer. If a large read fails partway, return the bytes already delivered and reported, not 0.

THandleStream32::Read passes the whole count to Handle().Read in one call, and Write does the same with Handle().Write. The platform File reads until it has count bytes or reaches the end of the file, so a request for a large block stays inside that one call until it finishes. OnReadProgress runs once, after everything has arrived, and the message pump that a host can install with SetMessagePump is not run at all. On a slow disk or a network mount, the interface stands still for the length of the call.

TStream32 already has an answer for copies: CopyFrom works in pieces of up to 131072 bytes and pumps messages before each one. A caller that reads or writes a large buffer directly gets none of that. The same piece size is available as the public constant kCopyBufferSize, and PumpMessages is a protected member of the base, so both methods can use them without any change to the class declaration.

I will therefore split the work inside Read and Write. A small helper in the anonymous namespace returns the smaller of the bytes still wanted and kCopyBufferSize, and each method loops over pieces of that size. The alternative is to ask callers to split their own requests, but then each of them has to repeat the offset arithmetic and the handling of short results. A separate, smaller piece size would also work, but it would add a second number to tune without a clear gain, and it would split the pieces of CopyFrom again.

The pump should run between pieces, not before the first. CopyFrom has already pumped before it asks for its piece, and such a piece is at most 131072 bytes, so it fits in a single pass of the new loop. That means no additional pump call and still exactly one progress event when data arrives. Small reads of headers keep their present cost too: one call to the handle and nothing else.

Take a read of 300000 bytes from a file that has at least that many left, with *ReadRemaining at 300000 and OnReadProgress set. Under the present lines there is one event, at which the counter drops straight to 0, and no pump call. Under the new lines the pieces are 131072, 131072 and 37856 bytes, the handler sees the counter at 168928, 37856 and then 0, and the pump runs twice. The return value is 300000 in both cases.

If only 200000 bytes are left in the file, the same request returns 200000 today with one event. With the loop, the first piece gives 131072 and the second gives 68928, which is less than the piece asked for. The platform read comes back short only at the end of the file, so the loop can stop there without another call. The counter ends at 100000 either way, because it is still reduced by what was delivered. If the file ends exactly on a piece boundary, the next call returns 0 and the loop ends.

Failure partway through a read is the one result that changes. Today a -1 from the handle becomes 0, whatever had been read before it. Once the first piece has been delivered and its progress reported, returning 0 would contradict the counter, so I return the bytes that were delivered. A failure on the first piece still gives 0. ReadBuffer promises exactly count bytes or a StreamReadError, so it should throw for either short result. Write already returns a partial count on failure: if the disk fills after 150000 of 300000 bytes, the pieces contribute 131072 and 18928, and the sum is the same. The errno value lives in the File object, so nothing the pump does to the global errno can disturb it.

I deliberately do not check Cancelled() between pieces. A short write means failure in this interface, and WriteBuffer would turn a cancelled one into a StreamWriteError with an unrelated or zero error number. Cancellation stays with the copy loop, which can stop cleanly between pieces. One new obligation does arise: a progress handler or pump callback now runs in the middle of a large transfer, so it must not leave the stream at another position. Asking for Position() is harmless, since it seeks by 0 from the current place.

Tests should read and write a buffer of 300000 bytes and compare the contents, which guards the offset arithmetic. They should also pin the three counter values and the two pump calls, the short read at 200000 bytes, and a request of exactly 131072 bytes, which must give one event and no pump call. A further case with a stop request already made should show that a large Write still completes.

@@ -1,11 +1,20 @@
 // Streams over platform::File; open failures leave the stream invalid rather
-// than throwing, so callers can report the file and go on.
+// than throwing, so callers can report the file and go on. Large reads and
+// writes go in pieces, so that the host's messages and the read progress do
+// not wait for the whole transfer.
 #include "FileStream32.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace tolvane::archive {
 namespace {
+
+// The length of the next piece of a transfer: that of the copy loop at most,
+// so a piece which CopyFrom asks for is never split again.
+int64_t NextPiece(int64_t remaining) {
+    return std::min(remaining, TStream32::kCopyBufferSize);
+}
 
 platform::File::Origin ToFileOrigin(SeekOrigin origin) {
     switch (origin) {
@@ -36,24 +45,48 @@
 int64_t THandleStream32::Read(void* buffer, int64_t count) {
     if (count <= 0)
         return 0;
-    int64_t got = Handle().Read(buffer, static_cast<size_t>(count));
-    if (got < 0)
-        got = 0;
-    // Counted by what was delivered, so a file that ends early does not
-    // push the remaining counter below what is really left.
-    if (got > 0 && OnReadProgress) {
-        if (ReadRemaining)
-            *ReadRemaining -= got;
-        OnReadProgress(*this);
+    char* target = static_cast<char*>(buffer);
+    int64_t done = 0;
+    while (done < count) {
+        if (done > 0)
+            PumpMessages();
+        const int64_t piece = NextPiece(count - done);
+        const int64_t got = Handle().Read(target + done, static_cast<size_t>(piece));
+        // After a failure the pieces already reported still count as read.
+        if (got <= 0)
+            break;
+        done += got;
+        // Counted by what was delivered, so a file that ends early does not
+        // push the remaining counter below what is really left.
+        if (OnReadProgress) {
+            if (ReadRemaining)
+                *ReadRemaining -= got;
+            OnReadProgress(*this);
+        }
+        // A short piece is the end of the file.
+        if (got < piece)
+            break;
     }
-    return got;
+    return done;
 }
 
 int64_t THandleStream32::Write(const void* buffer, int64_t count) {
     if (count <= 0)
         return 0;
-    const int64_t written = Handle().Write(buffer, static_cast<size_t>(count));
-    return written < 0 ? 0 : written;
+    // A stop request is left to the copy loop: a short count means failure.
+    const char* source = static_cast<const char*>(buffer);
+    int64_t done = 0;
+    while (done < count) {
+        if (done > 0)
+            PumpMessages();
+        const int64_t piece = NextPiece(count - done);
+        const int64_t written = Handle().Write(source + done, static_cast<size_t>(piece));
+        if (written > 0)
+            done += written;
+        if (written < piece)
+            break;
+    }
+    return done;
 }
 
 int64_t THandleStream32::Seek(int64_t offset, SeekOrigin origin) {
